Reading and writing script arguments costs more than it should in the commonest case, a whole argument that holds an ordinary number. Scripts do this constantly, through `argument[n]` and through `argument0` to `argument15`, yet each access goes through the general value routines, which exist for strings, arrays and owned pointers. Make whole reads of a numeric argument cheap, and likewise whole writes of a number over a numeric argument. Results must stay exactly as they are for every kind of value, for element access and for arguments that were not provided.

The four accessors that carry argument values all treat every value as the most complicated one. `GetArgument` loads the 16 bytes with `LoadArgument`, resets `*result` to undefined and calls `SValue_Copy`. `GetNumbered` does the same, but ends in `SValue_GetElement`. `SetArgument` passes a lambda to `ChangeArgument` that calls `SValue_Clear` and then `SValue_Copy`, and `SetNumbered` passes one that calls `SValue_Assign`. These calls are defined outside this file, so they are probably real calls on every access unless the build optimises across files.

For strings and arrays that work is necessary, because the payload is shared and the old content has to be released. A real has nothing to share and nothing to release. Once `LoadArgument` has returned, the reader already holds the complete answer in a local, and the remaining steps only reproduce it. Scripts mostly pass numbers, and argument access sits inside nearly every script body, so this is the case that deserves a short route.

I want the test for that route to be strict: `flags` is 0 and `kind` is exactly `VALUE_REAL`, compared without `KIND_MASK`. A masked test would also accept a real with bits above its kind, and a test that ignores `flags` would accept one that carries attribute flags. What `SValue_Copy` does with those bits is its own business, and I do not want to restate it here. With both words zero there is nothing to keep or drop, so copying the 16 bytes and copying the value come to the same thing. Booleans, int32 values and undefined could perhaps qualify too, but each widens the claim for a smaller gain, so they stay on the general path.

For writes, the incoming value is only half of the question. The argument being replaced may own a string or an array, and overwriting its bytes would leak that reference. So the short write requires that both the new value and the present argument pass the same strict test, and otherwise it writes nothing and reports that, so that `ChangeArgument` runs as it does today. Arguments can lie on a 4-byte boundary, so the store uses `memcpy` through `ArgumentAt`, just as the load does. That also means no aligned copy is needed in this case.

The index means different things in the two families. In `GetArgument` and `SetArgument` it selects the argument, so the value is always taken whole. In `GetNumbered` and `SetNumbered` it is a packed element index, and only `ARRAY_NO_INDEX` means the whole value. The numbered accessors therefore have to check for that constant first. A read or write of `argument0[2]` keeps going to `SValue_GetElement` or `SValue_Assign`, even when the argument is a number, because range errors and the conversion into an array are decided there.

Take `argument0` holding 3.5 with `flags` 0 and `kind` 0, read with `ARRAY_NO_INDEX`. Today `*result` becomes undefined and `SValue_GetElement` then fills in 3.5. With the short route `*result` receives the loaded 16 bytes directly: 3.5, flags 0, kind 0. Assigning 4.0 to it today runs `SValue_Assign` through `ChangeArgument`; afterwards one load, two comparisons of flags and kind, and one 16-byte store leave 4.0 there. If `argument0` holds a string instead, the assignment fails the test on the old value, and the string is released as before.

The bounds checks stay ahead of everything else. A numbered argument that was not provided still reads as undefined, and a write beyond `VMArgumentCount` is still ignored. In `GetNumbered` I move the reset to undefined into the two branches that need it, so a numeric read stores its result once. One thing to confirm is that `SValue_GetElement` has no side effect on a whole read of a real, such as touching `ArrayRangeError`; its declaration mentions that record only for out-of-range reads.

Tests should pin the boundaries between the two routes: a number over a number, a number over a string with its reference count checked, a string over a number, and a real with non-zero `flags`. They should also cover an element read and an element write on a numeric argument, and repeat the numeric cases with the arguments placed on a boundary that is 4-byte but not 8-byte aligned.

@@ -19,6 +19,20 @@
   SValue v;
   std::memcpy(&v, ArgumentAt(n), sizeof v);
   return v;
+}
+
+// Whether the value is a real with no flag and no bit above its kind: its 16
+// bytes are all there is of it, with nothing to share, to release or to drop,
+// so storing them is the same as copying the value.
+bool IsPlainReal(const SValue& v) { return v.flags == 0 && v.kind == VALUE_REAL; }
+
+// Writes a plain real over argument n where that holds one too, on whatever
+// boundary it lies. False, with nothing written, when either of the two is
+// another value: the change then has to go through ChangeArgument.
+bool OverwritePlainReal(int32_t n, const SValue& value) {
+  if (!IsPlainReal(value) || !IsPlainReal(LoadArgument(n))) return false;
+  std::memcpy(ArgumentAt(n), &value, sizeof value);
+  return true;
 }
 
 // Runs a change on argument n where it lies (through an aligned copy when
@@ -45,6 +59,10 @@
     return true;
   }
   SValue argument = LoadArgument(index);
+  if (IsPlainReal(argument)) {
+    *result = argument;
+    return true;
+  }
   *result = SValue_MakeUndefined();
   SValue_Copy(*result, argument);
   return true;
@@ -54,6 +72,7 @@
   int32_t n = index < 0 || index >= kNamedArguments ? 0 : index;
   // The running level holds exactly argument_count values: nothing to write beyond them.
   if (n >= VMArgumentCount || !VMArguments) return true;
+  if (OverwritePlainReal(n, *value)) return true;
   ChangeArgument(n, [&](SValue& slot) {
     SValue_Clear(slot);
     SValue_Copy(slot, *value);
@@ -63,9 +82,17 @@
 
 template <int32_t N>
 bool GetNumbered(CGameInstance*, int32_t index, SValue* result) {
+  if (VMArgumentCount <= N || !VMArguments) {
+    *result = SValue_MakeUndefined();
+    return true;
+  }
+  SValue argument = LoadArgument(N);
+  // Only a whole read: an element of a real is SValue_GetElement's to decide.
+  if (index == ARRAY_NO_INDEX && IsPlainReal(argument)) {
+    *result = argument;
+    return true;
+  }
   *result = SValue_MakeUndefined();
-  if (VMArgumentCount <= N || !VMArguments) return true;
-  SValue argument = LoadArgument(N);
   SValue_GetElement(*result, argument, index);
   return true;
 }
@@ -73,6 +100,8 @@
 template <int32_t N>
 bool SetNumbered(CGameInstance*, int32_t index, const SValue* value) {
   if (VMArgumentCount <= N || !VMArguments) return true;
+  // Only a whole write: an element write may turn the argument into an array.
+  if (index == ARRAY_NO_INDEX && OverwritePlainReal(N, *value)) return true;
   ChangeArgument(N, [&](SValue& slot) { SValue_Assign(slot, *value, index); });
   return true;
 }
